Polling a change counter fails when the process may read the file but not write it. Generation::read() asks for write access although it changes nothing, so a bench that is write-protected, mounted read-only or marked immutable gives a StoreError instead of the counter's value. Reading should work wherever the file can be read, and polling a complete counter should stay as cheap as it is for a writable one. Bumping such a counter must still be a StoreError, must leave reading intact, and must succeed on the same object once writing is allowed again.

The weakness is in how the counter is opened. descriptor() picks its flags from create, but both choices contain O_RDWR: the only difference is O_CREAT. read() calls descriptor(false), so a pure reader asks for write access. With a counter file of mode 0400 and an ordinary user, open fails with EACCES. That is not ENOENT, so descriptor() goes on to throw "cannot open the counter". BenchDir::generation() is just a call to read(), so somebody inspecting a protected bench cannot poll it at all.

The opening rule I want is simple. A bump needs a writable file and may create it, exactly as today. A reader tries O_RDWR first, and falls back to O_RDONLY only when open was refused for a reason that concerns writing: EACCES for the file mode, EROFS for a read-only mount, EPERM for an immutable file. Any other error keeps its present meaning. In particular, ENOENT still makes descriptor(false) return -1, and read() still turns that into 0. If the file cannot be read either, the second open fails too and the same StoreError comes out.

Trying O_RDWR first matters, because many objects both read and bump. If every reader opened the file with O_RDONLY, an ordinary writable counter would need a second open at its first bump after a read. With the fallback, an object whose file is writable opens it once and keeps that descriptor.

The harder part is the mapping. map() always asks for PROT_READ | PROT_WRITE with MAP_SHARED, which mmap refuses on a descriptor opened with O_RDONLY. The fallback alone would therefore give correct values, but each poll would cost an fstat, a failed mmap and a pread. The class promises that reading a complete counter costs no system call, so map() should choose the protection from the descriptor's access mode and use PROT_READ alone when the descriptor cannot write. An aligned 8-byte atomic load needs no write access on the platforms this probably runs on.

That creates a danger: bump() stores through descriptor_->mapped whenever it is set, and a store to a PROT_READ page kills the process. Something has to tell the two kinds of mapping apart. Descriptor has only mutex, fd and mapped, and it is declared in the header, which I want to leave alone. Asking fcntl in every bump would work, but it would add a system call to the path that is meant to have none.

The existing fields can carry the distinction. Once read() has a mapping made only for reading, it closes the descriptor and sets fd to -1, since a mapping outlives the descriptor it was made from. From then on, a mapping with a descriptor is writable, and a mapping without one is not. read() never looks at fd when mapped is set, so polling goes straight to the atomic load. A bump finds fd below zero and opens the file again with O_RDWR | O_CREAT. The order inside read() is important here: nothing between making the mapping and closing the descriptor may throw, so read() takes its value from the mapping instead of calling read_counter() at that point.

descriptor(true) then needs three outcomes. A descriptor with a mapping is returned at once, with no extra call. A descriptor without a mapping is checked with fcntl, because it may be a read-only one kept for a file still shorter than 8 bytes. Otherwise the file is opened for writing, and only after that succeeds does the old read-only mapping or descriptor go away. If the open is refused, the StoreError leaves the old state untouched, so the next read() still works.

Take a file of mode 0400 that holds the bytes 05 00 00 00 00 00 00 00, used by a process without root privileges. Today read() throws "cannot open the counter" and never returns 5. With the new lines, the O_RDWR attempt gets EACCES, the O_RDONLY attempt succeeds, the page is mapped for reading and read() returns 5. A bump() then still throws "cannot open the counter", and another read() returns 5 again. After the mode becomes 0600, bump() on the same object opens the file, replaces the mapping and returns 6.

A short file is the other case worth following. Suppose a protected counter holds only the bytes 01 02 00. map() declines it because st_size is 3, so no mapping exists, and read_counter() fills the missing bytes with zero and gives 0x0201, which is 513. The read-only descriptor is kept in this case, so later polls cost an fstat and a pread, the same as for a short writable file today. Once the file reaches 8 bytes, the next read() maps it and drops the descriptor.

Values stay in step with writers elsewhere, because the read-only mapping is MAP_SHARED on the same file. A process that is allowed to bump stores into the same page of the page cache, and the protected reader's acquire load picks that up. The locking rule for bump() does not change either, and everything here still runs under descriptor_->mutex.

I considered catching the StoreError in read() and retrying there. That would mean inferring the cause from errno after an exception has been built, which is fragile. Checking permissions before the open is no better, since it costs an extra call and can be out of date by the time of the open.

A test should pin down the 0400 sequence: read gives 5, bump throws, read still gives 5, and after the mode is restored bump gives 6 and read gives 6. A second case should open a writing Generation before the mode changes, then bump it and check that the protected reader sees the new value. The short file deserves a case of its own. These tests have to skip when they run as root, because root ignores the file mode and would never reach the fallback.

@@ -34,6 +34,16 @@
     return bytes;
 }
 
+// Needs no more than a mapping for reading.
+std::uint64_t load_mapped(std::uint64_t& mapped) {
+    return std::atomic_ref(mapped).load(std::memory_order_acquire);
+}
+
+void unmap(std::uint64_t*& mapped) {
+    if (mapped != nullptr) ::munmap(mapped, sizeof(Counter));
+    mapped = nullptr;
+}
+
 std::uint64_t read_counter(int fd, const fs::path& file) {
     Counter bytes{};
     ssize_t n = 0;
@@ -44,47 +54,79 @@
     return decode(bytes);
 }
 
+// Whether open(2) failed because the file may not be written: its mode forbids it, the
+// file system is mounted read-only, or the file is immutable.
+bool write_refused(int error) {
+    return error == EACCES || error == EROFS || error == EPERM;
+}
+
+bool writable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// With `create` (a bump) the file must be writable; a reader also takes a file that it
+// may only read. Returns an empty UniqueFd with errno set on failure.
+UniqueFd open_counter(const fs::path& file, bool create) {
+    if (create) return open_fd(file, O_RDWR | O_CREAT | O_CLOEXEC);
+    UniqueFd fd = open_fd(file, O_RDWR | O_CLOEXEC);
+    if (fd || !write_refused(errno)) return fd;
+    return open_fd(file, O_RDONLY | O_CLOEXEC);
+}
+
 }  // namespace
 
 Generation::Generation(fs::path file) : file_(std::move(file)) {}
 
 Generation::Descriptor::~Descriptor() {
-    if (mapped != nullptr) ::munmap(mapped, sizeof(Counter));
+    unmap(mapped);
     if (fd >= 0) ::close(fd);
 }
 
 int Generation::descriptor(bool create) const {
-    if (descriptor_->fd >= 0) return descriptor_->fd;
-    UniqueFd fd = open_fd(file_, create ? (O_RDWR | O_CREAT | O_CLOEXEC) : (O_RDWR | O_CLOEXEC));
+    // A mapping that still has its descriptor is writable (see read()), so a bump asks
+    // the kernel only when there is no mapping.
+    if (descriptor_->fd >= 0 && (!create || descriptor_->mapped != nullptr || writable(descriptor_->fd)))
+        return descriptor_->fd;
+    UniqueFd fd = open_counter(file_, create);
     if (!fd && !create && errno == ENOENT) return -1;
     if (!fd) throw_errno(file_, "cannot open the counter");
-    descriptor_->fd = fd.release();
+    // Whatever was open only for reading gives way to the new descriptor.
+    unmap(descriptor_->mapped);
+    const UniqueFd replaced(std::exchange(descriptor_->fd, fd.release()));
     map(descriptor_->fd);
     return descriptor_->fd;
 }
 
 // A file shorter than the counter (one being created) is read through pread until it
 // holds all 8 bytes: a mapped page beyond the end of a file cannot be touched.
+// A descriptor open only for reading gets a mapping only for reading.
 void Generation::map(int fd) const {
     if constexpr (std::endian::native != std::endian::little) return;
     struct stat st {};
     if (descriptor_->mapped != nullptr || ::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(Counter)))
         return;
-    void* page = ::mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int protection = writable(fd) ? (PROT_READ | PROT_WRITE) : PROT_READ;
+    void* page = ::mmap(nullptr, sizeof(Counter), protection, MAP_SHARED, fd, 0);
     if (page != MAP_FAILED) descriptor_->mapped = static_cast<std::uint64_t*>(page);
 }
 
 std::uint64_t Generation::read() const {
     const std::lock_guard guard(descriptor_->mutex);
-    if (descriptor_->mapped != nullptr) return std::atomic_ref(*descriptor_->mapped).load(std::memory_order_acquire);
+    if (descriptor_->mapped != nullptr) return load_mapped(*descriptor_->mapped);
     const int fd = descriptor(false);
     if (fd < 0) return 0;
     map(fd);
-    return read_counter(fd, file_);
+    if (descriptor_->mapped == nullptr) return read_counter(fd, file_);
+    // A mapping only for reading gives up its descriptor: that makes bump() open the
+    // file for writing instead of storing into a page it may not write.
+    if (!writable(fd)) ::close(std::exchange(descriptor_->fd, -1));
+    return load_mapped(*descriptor_->mapped);
 }
 
 // Rewritten in place, 8 bytes within one page, which a kill cannot tear; pollers only
-// compare values, so the file never needs replacing.
+// compare values, so the file never needs replacing. A counter that could only be read
+// so far is opened again for writing; when that is refused, read() keeps working.
 std::uint64_t Generation::bump() {
     const std::lock_guard guard(descriptor_->mutex);
     const int fd = descriptor(true);
